SpandspListener::feed() silently drops whatever lies beyond the first kBlockSamples samples of its input, so a longer stretch of audio reaches the detectors with gaps that distort the tone cadences. Let it accept longer spans and listen to all of the audio, while inputs of up to one block behave as they do today.

feed() decodes into an array of kBlockSamples samples, and its loop stops when either that array or the input runs out. A block is 160 A-law samples, 20 ms at 8 kHz. With a 320-byte span, bytes 160 to 319 are never decoded: each detector advances by 20 ms although the caller handed over 40 ms. The supervisory detector judges tones by how long each segment lasts, so a caller feeding 320 bytes at a time would make every tone and pause look about half its length. The return value gives no hint of this.

I will keep the fixed block as the unit of work and repeat it until the input is used up, with one position running through the whole span. Decoding everything into one buffer sized to the input would also work, but it needs an allocation and a separate rule for padding. Rejecting long spans would leave the splitting to callers, although feed() already knows the block size.

heard_ has to be cleared once, before the first block. If it were cleared for each block, a busy report from the first half of a 320-byte span would be lost when the second half reports nothing. When several reports arrive in one call, the last write still wins, which now also means that a later block overrides an earlier one.

An empty span currently feeds 160 zero samples to each detector, so the loop must run its body at least once to preserve that. A 100-byte span still gets 60 zeros of padding. A 200-byte span, which loses 40 bytes today, becomes one full block and a second one of 40 samples and 120 zeros. A test should check that feeding a recording in 320-byte spans leads to the same tone as feeding it in 160-byte blocks, and that a report from the first block of a long span survives a second block without one.

@@ -1,7 +1,8 @@
 /*
  * Runs three spandsp detectors over the same A-law block and reduces their reports to one Heard.
  * The constructor turns the default tone plan into a spandsp descriptor and opens the detectors
- * with this object as callback data. feed() decodes a block and runs them in turn; their callbacks
+ * with this object as callback data. feed() takes its input block by block, decodes each block and
+ * runs the detectors on it in turn; their callbacks
  * write heard_, which feed() clears beforehand and returns afterwards.
  */
 #include "bench/tones/SpandspListener.h"
@@ -81,14 +82,20 @@
 }
 
 Heard SpandspListener::feed(std::span<const std::uint8_t> block) {
-    std::array<std::int16_t, kBlockSamples> samples{};
-    // A short block is padded with zero samples; anything past kBlockSamples is ignored.
-    for (std::size_t i = 0; i < samples.size() && i < block.size(); ++i) samples[i] = alaw::decode(block[i]);
+    // Cleared once, so a report from any part of a long span is kept; if there are several, the last call to
+    // write heard_ wins.
     heard_ = Heard::Nothing;
-    // If several detectors report in one block, the last call to write heard_ wins.
-    super_tone_rx(supervisory_, samples.data(), kBlockSamples);
-    modem_connect_tones_rx(cng_, samples.data(), kBlockSamples);
-    modem_connect_tones_rx(answer_, samples.data(), kBlockSamples);
+    std::size_t at = 0;
+    // Runs at least once: an empty span counts as a block of zero samples.
+    do {
+        // A short block, or the short end of a longer span, is padded with zero samples.
+        std::array<std::int16_t, kBlockSamples> samples{};
+        for (std::size_t i = 0; i < samples.size() && at < block.size(); ++i, ++at)
+            samples[i] = alaw::decode(block[at]);
+        super_tone_rx(supervisory_, samples.data(), kBlockSamples);
+        modem_connect_tones_rx(cng_, samples.data(), kBlockSamples);
+        modem_connect_tones_rx(answer_, samples.data(), kBlockSamples);
+    } while (at < block.size());
     return heard_;
 }
 
